Restoring an earlier history record can delete files, but nobody is told. The confirmation only says that some number of files go back, even when some of them did not exist before the operation and will be removed. The status line afterwards has the same gap, and a failed restore says that some files could not be restored without saying which.

The confirmation should name the files that will be removed, the status line should count them, and the failure message should name the files that still differ from the record. Long lists must stay readable. For records without such files, the confirmation and status line should read as they do today.

A restore does two different things to the work folder. A `BulkFile` whose `existed` is true gets its saved copy back, while one whose `existed` is false is removed, because it was not there before the operation. `RestoreQuestion` uses only `operation.files.size()`, so it folds both groups into one number and says that this many files are put back. The user agrees to a deletion without reading the word.

`RestoredStatusLine` has the same weakness after the fact, since it also prints only the total. The failure branch in `RunRestore` is vague in another way: it says that there are files that could not be restored and points to the history, but it names none of them. A user with forty files in the record would have to compare them by hand.

Take a record of an import made at 2026-12-15 12:00:40 with three files: quests.txt and items.txt with `existed` true, and notes.txt with `existed` false. Today the question opens with "2026-12-15 12:00:40 の「Import...」の前の状態に 3個のファイルを戻します。" and goes straight on to the remark that the current state is kept in the history. Nothing hints that notes.txt is going to disappear.

With the new text the same first line is followed by "うち 1個はこの操作の前にはなかったファイルなので、今あれば削除します。" and then by notes.txt on an indented line of its own. The remark about the history and the final question come after that, unchanged. The status line for this record ends in "（3個のファイル、うち 1個は操作の前になかったので残していません）" instead of "（3個のファイル）".

The wording "if it is there now" is deliberate. An operation takes its record before it writes, so the list can hold a file that it might create and then never does; the crash driver, for one, records the files that a load may write. The user may also have deleted such a file since. A flat statement that notes.txt will be deleted would then be false, whereas the conditional one holds in either case. For the same reason the status line says that the file is not left in place, and does not claim that it was deleted.

When every file in the record was absent before, "うち 3個" out of 3 reads badly. That case gets its own opening, which says that none of the files existed before the operation. The names follow in the same way.

I considered having the question look at the folder and list only files that exist at that moment. `RestoreQuestion` receives just the operation, though, and its signature is declared in the header, which other code relies on. Adding such detail in `RunRestore` would make the question put to the user differ from what `RestoreQuestion` returns, which is a poor trade. The record alone carries enough to give an honest warning.

For the failure message the record is not enough, because what matters is the state of the folder after the attempt. `RestoreBulkOperation` returns only a `RestoreResult`, so it cannot say which files failed. `WorkFolderMatchesRecord` is already what `RunRestore` relies on before asking, and it takes a `BulkOperation`. If I hand it a copy of the operation that holds a single file, it answers for that file alone. Looping over the files gives exactly the names that are not as recorded, and this file needs no new comparison code.

This comparison reads the files again, but only after a failure, where a short delay does not matter. One point still has to be checked: the comparison needs the saved copies of the record, and the restore makes a record of its own, which could lead to pruning. If the old record were dropped before a failure is returned, every file would probably be named as differing. I expect a failed restore to leave the old record in place, since the message itself sends the user back to it.

It is also possible that the result is `Failed` and yet each file matches, for example when something outside the data files went wrong. Then the list is empty, and the message stays the two sentences it has today, with no heading above an empty list. When a restore is refused as a whole, the list simply holds each file that differs, which is right as well, because none of those were restored.

A bulk operation can touch a whole folder, and a message box with hundreds of lines would push its own buttons off the screen. So a message names at most 10 files and counts the rest. With 10 names all of them appear; with 13 names the first 10 appear, followed by "ほか 3個". The limit applies to both the question and the failure message, since they share the code that lays out the names.

File names must not pass through `QString::arg`. A file called "50%1.txt" is legal, and a later `arg` call on text that already contains it would replace the "%1" inside the name with a number. I therefore fill the counts into their own pieces first and join the names on by concatenation. The opening with the time and the label is the same in the question and the status line, so both can take it from one place, and its text stays character for character as it is.

For a record in which each file existed before, the confirmation and the status line must come out exactly as they do now. The history dialog and the `lwtext` history command both go through `RunRestore`, so they get the same question and failure text without any change on their side. The control flow in `RunRestore` and the fields of `RestoreOutcome` are not affected. I leave state files unmentioned, because they belong to their data file and naming them would only confuse the list.

Tests should pin the old question and status line for a record without absent files, then the mixed case above, and then a record in which no file existed before. Lists of 10 and 11 names cover the limit on both sides, and a name containing "%1" guards the concatenation. For the failure, a restore in which one file cannot be written should name that file and omit the ones that were restored.

@@ -3,6 +3,7 @@
  * record. A BulkRecord is taken before files are written and finished or closed afterwards, and it
  * carries the record's id between these calls. RunRestore looks up the record, stops if the folder
  * already matches it, asks, restores and reports, and its RestoreOutcome says how far it got.
+ * The question names the files a restore removes, and a failure names those still not as recorded.
  */
 #include "HistoryActions.h"
 
@@ -31,10 +32,89 @@
 
 constexpr char kTimeFormat[] = "yyyy-MM-dd HH:mm:ss";
 
+// A message names at most this many files and counts the rest, so that its buttons stay on the
+// screen after an operation over a whole folder.
+constexpr int kNamedFileLimit = 10;
+
+// One indented line per name, without a line break at the end. Callers append the result and never
+// pass it through QString::arg, which would fill in a "%1" that is part of a file name.
+QString FileNameLines(const QStringList& names) {
+    const QStringList shown = names.mid(0, kNamedFileLimit);
+    QStringList lines;
+    for (const QString& name : shown) {
+        lines.append(QStringLiteral("  ") + name);
+    }
+    if (names.size() > shown.size()) {
+        lines.append(QStringLiteral("  ほか %1個").arg(names.size() - shown.size()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The recorded files that were not there before the operation: a restore removes them.
+QStringList FilesAbsentBefore(const BulkOperation& operation) {
+    QStringList names;
+    for (const BulkFile& file : operation.files) {
+        if (!file.existed) {
+            names.append(file.name);
+        }
+    }
+    return names;
+}
+
+// The recorded files that are not as the record has them now. Each is compared through a copy of
+// the operation that holds this one file.
+QStringList FilesNotAsRecorded(const QString& folder, const BulkOperation& operation) {
+    QStringList names;
+    BulkOperation single = operation;
+    for (const BulkFile& file : operation.files) {
+        single.files = QList<BulkFile>{file};
+        if (!WorkFolderMatchesRecord(folder, single)) {
+            names.append(file.name);
+        }
+    }
+    return names;
+}
+
 QString HistoryFailedText() {
     return QStringLiteral(
         "作業フォルダの .history に元に戻すための控えを保存できませんでした。\n"
         "ファイルは変更していません。");
+}
+
+// The state a restore goes back to, as the question and the status line both begin.
+QString StateBeforeText(const BulkOperation& operation) {
+    return QStringLiteral("%1 の「%2」の前の状態")
+        .arg(OperationTimeText(operation), OperationLabel(operation.operation));
+}
+
+// The part of the question about files to be removed; empty when the record has none. It says "if
+// there now", because a recorded file may never have been made or may be gone already.
+QString RemovalText(const BulkOperation& operation) {
+    const QStringList absent = FilesAbsentBefore(operation);
+    if (absent.isEmpty()) {
+        return QString();
+    }
+    QString text;
+    if (absent.size() == operation.files.size()) {
+        text = QStringLiteral("どれもこの操作の前にはなかったファイルなので、今あれば削除します。\n");
+    } else {
+        text = QStringLiteral(
+                   "うち %1個はこの操作の前にはなかったファイルなので、今あれば削除します。\n")
+                   .arg(absent.size());
+    }
+    return text + FileNameLines(absent) + QLatin1Char('\n');
+}
+
+QString RestoreFailedText(const QString& folder, const BulkOperation& operation) {
+    QString text = QStringLiteral(
+        "元に戻せなかったファイルがあります。\n"
+        "「履歴...」に残った控えから戻せます。");
+    // The failure may lie outside the recorded files; then there is no name to give.
+    const QStringList names = FilesNotAsRecorded(folder, operation);
+    if (!names.isEmpty()) {
+        text += QStringLiteral("\n\n控えの状態と違うファイル:\n") + FileNameLines(names);
+    }
+    return text;
 }
 
 }  // namespace
@@ -101,11 +181,10 @@
 }
 
 QString RestoreQuestion(const BulkOperation& operation) {
-    return QStringLiteral(
-               "%1 の「%2」の前の状態に %3個のファイルを戻します。\n"
-               "今の状態も履歴に残るので、後から元に戻せます。\n続行しますか？")
-        .arg(OperationTimeText(operation), OperationLabel(operation.operation))
-        .arg(operation.files.size());
+    return StateBeforeText(operation) +
+           QStringLiteral("に %1個のファイルを戻します。\n").arg(operation.files.size()) +
+           RemovalText(operation) +
+           QStringLiteral("今の状態も履歴に残るので、後から元に戻せます。\n続行しますか？");
 }
 
 RestoreOutcome RunRestore(Reporter* reporter, const QString& folder, const QString& id) {
@@ -140,15 +219,19 @@
     if (outcome.result == RestoreResult::Unchanged) {
         reporter->Information(NothingChangedText());
     } else if (outcome.result == RestoreResult::Failed) {
-        reporter->Error(
-            QStringLiteral("元に戻せなかったファイルがあります。\n"
-                           "「履歴...」に残った控えから戻せます。"));
+        reporter->Error(RestoreFailedText(folder, *found));
     }
     return outcome;
 }
 
 QString RestoredStatusLine(const BulkOperation& operation) {
-    return QStringLiteral("%1 の「%2」の前の状態に戻しました（%3個のファイル）")
-        .arg(OperationTimeText(operation), OperationLabel(operation.operation))
-        .arg(operation.files.size());
-}
+    QString counts = QStringLiteral("%1個のファイル").arg(operation.files.size());
+    // Only counted here: a status line has no room for the names, which the question gave.
+    const QStringList absent = FilesAbsentBefore(operation);
+    if (!absent.isEmpty()) {
+        counts += QStringLiteral("、うち %1個は操作の前になかったので残していません")
+                      .arg(absent.size());
+    }
+    return StateBeforeText(operation) + QStringLiteral("に戻しました（") + counts +
+           QStringLiteral("）");
+}
